The row run tests leave parts of RowRun's contract unchecked. The key is always result column 1, so a run that ignored the column it is given would still pass. The point-query comparison never resets the run or writes to the table between two keys. No test moves the end of the rows, takes a row away, or gives a used run another statement.

Please cover these cases, and check that a found row really carries the key asked for. Listings that showed a stale or wrong row would otherwise go unnoticed. The existing checks must stay.

The main test here, EveryKeyInAnyOrderIsThePointQuerys, has a sound design: it asks a run for a list of keys and compares each answer with what a plain point query gives. What it lacks is variety in how the run is set up and in what happens to it between keys. Both run queries select v first and the key second, and the loop passes a literal 1 to Set as the key column. A RowRun that ignored that argument and always read column 1 would pass.

The second gap is in the loop itself. It asks one key after another and calls Reset only once, after the last key. Nothing writes to the table while the keys are being asked. AWriteOrAResetIsReadAnew does cover a write and a reset, but only at a few rising keys and only for the table r. The interesting combinations, such as a reset before a key asked a second time or a write before a step backwards, are not compared with the point query.

RowRun's contract, as its header states it, is that a write of the connection or a key below the run's position begins the run again, and that after Reset the next Find seeks. So in every one of these combinations the right answer is still the point query's answer. The existing comparison can therefore judge the new cases too, and I do not need to write expected values by hand for each of them.

I extend the existing table of cases rather than write a separate test per column layout. Each case gains its key column, its value column and the name of its table. The two present queries stay as they are, and three more join them: the key in column 0 for r, the key in column 0 for s, and the key in column 2 for s. Each new query orders by the key's own position, so it asks for the same order as the query it is modelled on and should need no more sorting than that one does.

With the key in column 0, the value can no longer be there, and Answer always reads column 0. I give Answer a value_column parameter that defaults to 0, so the calls that pass only a key and a second value keep their meaning. The alternative is to select v twice and leave Answer alone, but that would make the queries odd only to suit the helper. I also give Answer a comment, because its "?" result is easy to miss.

For the events between keys, each case runs three times: with nothing before each key, with run.Reset() before each key, and with a write before each key. The write appends '+' to every v of the case's table. An update that left the values unchanged would probably also restart the run, but then a stale row would look the same as a fresh one. When the values really change, a row kept from before the write no longer matches the point query.

The key list has 5/7 as its fifth and sixth entries, which makes a good example. In the present loop both requests get the same text, so a run that simply kept its row is right both times. In the write pass, five updates of r have happened in that pass by the first request and six by the second, so the second answer must be one '+' longer. A run that answered from its old row would fail there.

Comparing values alone has a limit: it shows that the text is right, not that the run stands on the right row. So when an answer is not "-", I also read the key column of the run's current statement and expect the asked key. For key 5 in the new column 0 case, that means column 0 holds 5 while column 1 holds the value. The point query uses a statement of its own and never calls Find, so the run's row should still be readable when this check happens.

AWriteOrAResetIsReadAnew currently ends by asking for key 7 and getting "-". I add the end of the rows to it, because a run that has found no further row could wrongly remember that. Key 41 first gives "-", then "y" once a row 41 is inserted, then "-" again once that row is deleted. The delete removes the very row the run stands on, which the update passes do not cover since they keep every row in place. These answers are written out, as in the rest of that test.

The last gap is Set on a run that has already been used. The sorted run in ARunThatCannotTellSaysSo answers "?" twice and is then left alone. The header says that Set reads the new statement from now on, so giving up should belong to the statement and not to the RowRun object. I give that same run a statement it can read and expect "b" for key 2. The comment above the test says that a run gives up for good, which would then be too broad, so I narrow it to the run's statement.

A new test covers a change of statement in a healthy run. It reads key 2 from r, then sets a statement over s and asks for key 2 again. Asking for the same key is deliberate: a run that kept its old position could answer without touching the new statement. The expected answers are "two" for 2/7 and "other" for 2/8. The test also checks that the first statement is still busy after Set, because the header promises to leave it as it is, and a reset there would be unsafe if its owner had already finalized it.

One cost needs a thought. The write pass runs an update for every key of every case on a real file, so I update only the table that the case reads, which keeps it to one write per key. I leave out a run set to a null statement and keys near the limits of int64_t. The header does not spell out the answer for either, so a check would rest on a guess about RowRun. The top comment of the file gets a few words so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // Rows read as a run in key order answer each key as the point query of
-// that key does, in any order of keys, on the real account file.
+// that key does, in any order of keys, with the key in any result column and
+// with resets and writes between the keys, on the real account file.
 #include "store/sql/row_run.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,12 @@
     sqlite3_reset(stmt);
     return value;
   }
-  static std::string Answer(RowRun* run, int64_t key, int64_t second) {
+  // What |run| gives for |key|: column |value_column| of its row, "-" for no
+  // row, "?" when the run cannot tell.
+  static std::string Answer(RowRun* run, int64_t key, int64_t second, int value_column = 0) {
     switch (run->Find(key, second)) {
       case RowRun::kRow:
-        return reinterpret_cast<const char*>(sqlite3_column_text(run->statement(), 0));
+        return reinterpret_cast<const char*>(sqlite3_column_text(run->statement(), value_column));
       case RowRun::kNoRow: return "-";
       case RowRun::kUnknown: break;
     }
@@ -65,31 +68,55 @@
 };
 
 // Rising keys (one step on, gaps, a jump farther than the run steps),
-// keys asked again and backwards, a second value that changes: every
-// answer is the point query's.
+// keys asked again and backwards, a second value that changes, the key in
+// one result column or another, a reset or a write before each key: every
+// answer is the point query's, and its row is the asked key's.
 TEST_F(RowRunTest, EveryKeyInAnyOrderIsThePointQuerys) {
   const struct {
     const char* run;
     const char* point;
     bool has_second;
+    int key_column;
+    int value_column;
+    const char* table;
   } cases[] = {
-      {"select v, id from r where id >= ?1 order by 2;", "select v from r where id = ?1;", false},
+      {"select v, id from r where id >= ?1 order by 2;", "select v from r where id = ?1;", false,
+       1, 0, "r"},
+      {"select id, v from r where id >= ?1 order by 1;", "select v from r where id = ?1;", false,
+       0, 1, "r"},
       {"select v, k from s where g = ?2 and k >= ?1 order by 2;",
-       "select v from s where k = ?1 and g = ?2;", true},
+       "select v from s where k = ?1 and g = ?2;", true, 1, 0, "s"},
+      {"select k, v from s where g = ?2 and k >= ?1 order by 1;",
+       "select v from s where k = ?1 and g = ?2;", true, 0, 1, "s"},
+      {"select g, v, k from s where g = ?2 and k >= ?1 order by 3;",
+       "select v from s where k = ?1 and g = ?2;", true, 2, 1, "s"},
   };
   const std::vector<std::pair<int64_t, int64_t>> keys = {
       {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7},  {5, 7}, {6, 7},  {40, 7}, {41, 7},
       {2, 7}, {1, 7}, {2, 8}, {3, 8}, {30, 7}, {3, 7}, {99, 7}, {0, 7},  {6, 7}};
+  // What happens before each key is asked.
+  enum Before { kNothing, kReset, kWrite };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
-    RowRun run;
-    run.Set(Prepare(c.run), 1, c.has_second);
-    for (const auto& key : keys) {
-      SCOPED_TRACE(testing::Message() << key.first << "/" << key.second);
-      EXPECT_EQ(Answer(&run, key.first, key.second), Point(c.point, key.first, key.second));
+    for (const Before before : {kNothing, kReset, kWrite}) {
+      SCOPED_TRACE(testing::Message() << c.run << " before each key: " << before);
+      RowRun run;
+      run.Set(Prepare(c.run), c.key_column, c.has_second);
+      for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << key.first << "/" << key.second);
+        if (before == kReset) run.Reset();
+        if (before == kWrite) {
+          // Every value changes, so that a row kept from before it shows.
+          Exec(account_, std::string("update ") + c.table + " set v = v || '+';");
+        }
+        const std::string answer = Answer(&run, key.first, key.second, c.value_column);
+        EXPECT_EQ(answer, Point(c.point, key.first, key.second));
+        if (answer != "-") {
+          EXPECT_EQ(sqlite3_column_int64(run.statement(), c.key_column), key.first);
+        }
+      }
+      run.Reset();
+      EXPECT_FALSE(sqlite3_stmt_busy(run.statement()));
     }
-    run.Reset();
-    EXPECT_FALSE(sqlite3_stmt_busy(run.statement()));
   }
 }
 
@@ -105,10 +132,16 @@
   sqlite3_reset(run.statement());
   EXPECT_EQ(Answer(&run, 6, 0), "f");
   EXPECT_EQ(Answer(&run, 7, 0), "-");
+  // The end of the rows moves on, and back again.
+  EXPECT_EQ(Answer(&run, 41, 0), "-");
+  Exec(account_, "insert into r values (41, 'y');");
+  EXPECT_EQ(Answer(&run, 41, 0), "y");
+  Exec(account_, "delete from r where id = 41;");
+  EXPECT_EQ(Answer(&run, 41, 0), "-");
 }
 
-// A run that cannot tell gives up for good, and says so: a key that is not
-// an integer, rows that have to be sorted for it.
+// A run that cannot tell gives up on its statement for good, and says so: a
+// key that is not an integer, rows that have to be sorted for it.
 TEST_F(RowRunTest, ARunThatCannotTellSaysSo) {
   Exec(account_,
        "create table u (k, v text); create index uk on u (k);"
@@ -124,6 +157,22 @@
   sorted.Set(Prepare("select v, id from r where id >= ?1 order by v;"), 1, false);
   EXPECT_EQ(Answer(&sorted, 1, 0), "?");
   EXPECT_EQ(Answer(&sorted, 2, 0), "?");
+  // Another statement is a new start.
+  sorted.Set(Prepare("select v, id from r where id >= ?1 order by 2;"), 1, false);
+  EXPECT_EQ(Answer(&sorted, 2, 0), "b");
+}
+
+// A run given another statement reads that one, also at the key it stood
+// on, and leaves the statement before as it was.
+TEST_F(RowRunTest, AnotherStatementIsReadFromThenOn) {
+  sqlite3_stmt* first = Prepare("select v, id from r where id >= ?1 order by 2;");
+  RowRun run;
+  run.Set(first, 1, false);
+  EXPECT_EQ(Answer(&run, 2, 7), "b");
+  run.Set(Prepare("select k, v from s where g = ?2 and k >= ?1 order by 1;"), 0, true);
+  EXPECT_TRUE(sqlite3_stmt_busy(first));
+  EXPECT_EQ(Answer(&run, 2, 7, 1), "two");
+  EXPECT_EQ(Answer(&run, 2, 8, 1), "other");
 }
 
 }  // namespace
